The console text tests only ever decode received bytes as Latin-1, and each random round applies a single tick to a freshly made console. In use the table comes from the system's ANSI code page, and each tick continues from the text the previous one left. A mistake with characters above Latin-1, or one that shows only as the console grows from empty to its limit, could pass unnoticed. Please have the random comparison also cover a table with characters beyond Latin-1, check that such characters are never taken for control characters, and compare long sessions of consecutive ticks.

The tests compare ApplyReceived with Oracle, a literal version of the old loop that searches from the start. Apply adds a second check: it replays the reported ConsoleChange on the old text and expects the new text. That is a sound design, so I want to keep both checks and feed them inputs that are closer to what the receive pump really handles.

The first gap is the table. Apply passes kTable to ApplyReceived, Decode reads kTable, and Oracle calls Decode, so the whole comparison is fixed to Latin1Table. In Latin-1 the character has the same number as the byte. Code that ignored the table and simply widened the unsigned byte would therefore agree with Oracle on every input.

That matters because the header describes AnsiTable as the system's ANSI code page, with Latin-1 as the table for when the code page is not at hand. The normal case is thus a table in which some bytes from 0x80 on stand for characters above 0xFF, and no test uses such a table today.

The second gap is the state of the console before a tick. Each random round draws a console length of either 4900 to 5199 bytes or 0 to 39 bytes, applies one tick and throws the result away. Lengths from 40 to 4899 are never drawn. The result of one tick is also never the input of the next, although that is how a console grows in use.

For the table I add kCodePageTable, which starts as a copy of kTable and maps the bytes from 0x80 on to consecutive characters from U+0400. ASCII has to stay as it is, because the erase sequence and the line ends are defined by BS, space, CR and LF. I prefer a computed table to asking the system for its code page: the header calls this code platform-neutral, and a test that depends on the machine's settings would check something different on each machine.

The base U+0400 has a useful side effect. Byte 0x88 becomes U+0408, 0x8A becomes U+040A and 0x8D becomes U+040D, and the low bytes of these characters are exactly BS, LF and CR. If a character were ever narrowed to eight bits before it is compared with a control character, these three letters would reveal it. The random alphabet does not contain these bytes, so they get a fixed test of their own.

Take the console ">ab" and the received bytes 0x88, space, 0x88, 0x8A, 0x8D. With kTable, the only table Apply can use at present, the appended characters are U+0088, space, U+0088, U+008A and U+008D, none of which has the low byte of BS, LF or CR. With the new table the expected text is ">ab" followed by U+0408, space, U+0408, U+040A and U+040D. Narrowed to low bytes, the first three of those would read as BS SP BS and would wrongly remove the "b". The same test also checks that a real BS SP BS after the letter from byte 0x88 removes just that letter and leaves ">ab".

To make this possible, Apply, Decode and Oracle take the table as a parameter. I could give the parameter a default of kTable, but then a forgotten argument in one of the two halves of a comparison would mix two tables without a word from the compiler. With an explicit argument every call states which table it means. The rules inside Oracle do not change, and neither does the replay in Apply.

The random comparison then runs every round with both tables on the same bytes. Alternating the tables by round number would be cheaper, but the rounds that receive 4000 bytes or more are the multiples of 30, which are all even. A simple odd and even split would give all of those to one table. The draws from rng keep their present order as well, so the Latin-1 half still sees the same inputs for the same seed. The failure message gains the name of the table, since the round number alone no longer identifies the failing case.

For the sessions I add a test that starts from an empty console and applies 2000 random ticks of 0 to 39 bytes, once for each table. ApplyReceived's text and Oracle's text are carried forward separately and compared after every tick. A tick averages about 19 bytes, so the console should pass 5000 characters after a few hundred ticks and be cut back repeatedly for the rest of the session. On the way there it passes through the middle lengths that the single rounds leave out.

Short ticks also divide sequences naturally. If the console is ">ab" and one tick ends in BS and a space, the text is ">ab" plus those two characters. When the next tick begins with BS, the sequence is complete and the text becomes ">a". In that case kept has to fall below the length of the old text, and because Apply replays the change on every tick, the session checks the report as well as the text. I do not require kept to be as large as possible in random input, because the header does not promise that.

The session needs the same random bytes as the single rounds, so the lambda with its alphabet moves out of the test into RandomBytes, which takes the generator as an argument. The alphabet stays character for character, so erase sequences and line ends remain as frequent as they are now. The sessions use ASSERT_EQ, because after the first difference each later tick would only repeat the same failure. Oracle is slow on long text by design, but here it sees at most about 5000 characters and one short tick at a time, so the extra running time should be modest.

@@ -13,11 +13,22 @@
 
 const console::AnsiTable kTable = console::Latin1Table();
 
+// A table of the kind the system's code page gives: ASCII as it is, the bytes from 0x80 on stand
+// for characters beyond Latin-1 (U+0400 and up), so a byte that bypasses the table shows.
+const console::AnsiTable kCodePageTable = [] {
+    console::AnsiTable table = kTable;
+    for (std::size_t byte = 0x80; byte < table.size(); ++byte)
+        table[byte] = static_cast<wchar_t>(0x0400 + (byte - 0x80));
+    return table;
+}();
+
+const console::AnsiTable* const kTables[] = {&kTable, &kCodePageTable};
+
 // Applies the received bytes and checks that what ApplyReceived says it changed, replayed on the old
 // text as an edit box is given it, yields the new text.
-std::wstring Apply(std::wstring consoleText, const std::string& received) {
+std::wstring Apply(std::wstring consoleText, const std::string& received, const console::AnsiTable& table) {
     const std::wstring before = consoleText;
-    const console::ConsoleChange change = ApplyReceived(consoleText, received, kTable);
+    const console::ConsoleChange change = ApplyReceived(consoleText, received, table);
     std::wstring replayed = before;
     if (change.cutFront >= change.kept) {
         replayed = consoleText;
@@ -30,11 +41,11 @@
     return consoleText;
 }
 
-std::wstring Decode(const std::string& bytes) {
+std::wstring Decode(const std::string& bytes, const console::AnsiTable& table) {
     std::wstring text;
     for (char byte : bytes)
         if (byte != '\0')
-            text += kTable[static_cast<unsigned char>(byte)];
+            text += table[static_cast<unsigned char>(byte)];
     return text;
 }
 
@@ -43,9 +54,9 @@
 // text, cut it and the character in front of it, and search again from the start; finally keep
 // the last 5000 characters from their first CR LF on. Only the received text's decoding (a NUL
 // cannot be held by a text box, so it is dropped) comes before it.
-std::wstring Oracle(std::wstring consoleText, const std::string& received) {
+std::wstring Oracle(std::wstring consoleText, const std::string& received, const console::AnsiTable& table) {
     std::wstring lineEnds;
-    for (wchar_t c : Decode(received))
+    for (wchar_t c : Decode(received, table))
         if (c != L'\n')
             lineEnds += c == L'\r' ? std::wstring(L"\r\n") : std::wstring(1, c);
     consoleText += lineEnds;
@@ -65,6 +76,15 @@
         consoleText = last;
     }
     return consoleText;
+}
+
+// Mostly the characters that matter, so erase sequences, line ends and cuts happen often.
+std::string RandomBytes(std::mt19937& rng, std::size_t length) {
+    static const std::string alphabet = std::string("\b\b\b   \r\r\n\nabc>\x01\xE9\xFF") + std::string(1, '\0');
+    std::string s;
+    for (std::size_t i = 0; i < length; ++i)
+        s += alphabet[rng() % alphabet.size()];
+    return s;
 }
 
 } // namespace
@@ -94,25 +114,42 @@
 
 TEST(ConsoleText, MatchesTheSearchFromTheStartLoopOnRandomInput) {
     std::mt19937 rng(20240611);
-    // Mostly the characters that matter, so erase sequences, line ends and cuts happen often.
-    const std::string alphabet = std::string("\b\b\b   \r\r\n\nabc>\x01\xE9\xFF") + std::string(1, '\0');
-    auto randomText = [&](std::size_t length) {
-        std::string s;
-        for (std::size_t i = 0; i < length; ++i)
-            s += alphabet[rng() % alphabet.size()];
-        return s;
-    };
     for (int round = 0; round < 3000; ++round) {
         // The console may hold anything: sequences of its own, lone LFs, any length past the limit.
         const std::size_t consoleLength = rng() % 3 == 0 ? 4900 + rng() % 300 : rng() % 40;
-        const std::wstring before = Decode(randomText(consoleLength));
-        std::string received = randomText(rng() % 3 == 0 ? rng() % 400 : rng() % 12);
+        const std::string consoleBytes = RandomBytes(rng, consoleLength);
+        std::string received = RandomBytes(rng, rng() % 3 == 0 ? rng() % 400 : rng() % 12);
         if (round % 30 == 0) { // a console's worth or more, often without any BS (only its tail is read)
-            received = randomText(4000 + rng() % 4000);
+            received = RandomBytes(rng, 4000 + rng() % 4000);
             if (round % 60 == 0)
                 std::erase(received, '\b');
         }
-        ASSERT_EQ(Apply(before, received), Oracle(before, received))
-            << "round " << round << ", console length " << before.size() << ", received " << received.size();
+        for (const console::AnsiTable* table : kTables) {
+            const std::wstring before = Decode(consoleBytes, *table);
+            ASSERT_EQ(Apply(before, received, *table), Oracle(before, received, *table))
+                << "round " << round << ", console length " << before.size() << ", received " << received.size()
+                << (table == &kTable ? ", Latin-1" : ", code page");
+        }
     }
 }
+
+// Each tick starts from the text the one before left: the console grows from empty to the limit
+// and is cut back again and again, and erase sequences fall across the ticks' borders.
+TEST(ConsoleText, MatchesTheSearchFromTheStartLoopOverWholeSessions) {
+    std::mt19937 rng(20240612);
+    for (const console::AnsiTable* table : kTables) {
+        std::wstring text, expected;
+        for (int tick = 0; tick < 2000; ++tick) {
+            const std::string received = RandomBytes(rng, rng() % 40);
+            text = Apply(text, received, *table);
+            expected = Oracle(expected, received, *table);
+            ASSERT_EQ(text, expected) << "tick " << tick << (table == &kTable ? ", Latin-1" : ", code page");
+        }
+    }
+}
+
+// Bytes 0x88, 0x8A and 0x8D stand here for letters whose low byte is that of BS, LF and CR.
+TEST(ConsoleText, LettersWhoseLowByteIsAControlAreOrdinaryText) {
+    EXPECT_EQ(Apply(L">ab", "\x88 \x88\x8A\x8D", kCodePageTable), L">ab\u0408 \u0408\u040A\u040D");
+    EXPECT_EQ(Apply(L">ab", "\x88\b \b", kCodePageTable), L">ab");
+}
